A scroll bar's picture can be given as a "skin:" key, but when that key's value in the image table is itself another "skin:" key, no usable picture name comes out. Skin authors therefore have to repeat the same resource id or file name under several keys. Such a key should lead to the picture of the key it refers to, and keys that refer to each other in a circle should simply be refused.

DuiSetScrollBarImage looks a "skin:" value up exactly once. Whatever non-empty value DuiSkinValue returns is then tested for a dot and treated either as a resource id or as a file name. A table value that is another key fits neither case. Suppose "skin:IDB_MENU_SCROLL" has the value "skin:IDB_SCROLL", and "skin:IDB_SCROLL" has the value "scroll.png". Today the function is left with the text "skin:IDB_SCROLL", finds no dot in it, and wtoi16 turns it into 0. Resource 0 is unlikely to exist, so the bar probably gets no picture, although the table holds everything needed to find one.

I want the lookup to continue while the result is still a "skin:" key, and to hand on the first value that is not one. In the example, the second lookup gives "scroll.png", which contains a dot and is therefore used as a file name. If "skin:IDB_SCROLL" held "512" instead, the result would have no dot and would become resource id 512. A key whose value is already an id or a file name still takes one lookup and gives the same value as before, and a value without the prefix never enters this branch.

Repeated lookup needs an end, because a skin is written by hand and two keys can refer to each other. With "skin:A" holding "skin:B" and "skin:B" holding "skin:A", an unbounded loop would hang the window while it loads. I could remember the visited keys and stop at a repeat, but a fixed limit needs no container and also stops an absurdly long chain. Eight keys, counting the first, is far more than a sensible skin needs. When the eighth lookup still gives a key, the helper returns an empty string, and the existing empty check answers FALSE. A missing key anywhere in the chain ends the same way, since DuiSkinValue answers an empty string for it and an empty string is not a key.

I keep this in the scroll bar's own code instead of asking for a different DuiSkinValue. That function serves other controls too, and some of them may depend on getting the table's value exactly as it is written. The prefix test is now needed in two places, so it becomes a small helper of its own, still comparing the first five characters exactly. Callers need no change: a panel or a popup list already turns FALSE into E_FAIL. One small difference is that a circular chain is now refused before any image load is attempted, as a missing key already is.

Tests should cover a key that leads through a second key to a file name, and another that leads to a resource id. They should also check that a two-key circle and a chain ending in a missing key both return FALSE. For the limit, a chain of eight keys must still resolve and a chain of nine must not. A direct key should stay covered as well, so that the ordinary case is pinned beside the new one.

@@ -19,6 +19,25 @@
     CPlainScrollBar(HWND hWnd, CDuiObject* pParent, UINT uControlID, CRect rc, BOOL bIsVisible, BOOL bHorizontal)
         : CDuiScrollBar(hWnd, pParent, uControlID, rc, bIsVisible, bHorizontal) {}
 };
+
+// How many "skin:" keys a picture's value may lead through, the first one included. The bound ends
+// keys that refer to each other in a circle.
+constexpr int kMaxSkinKeySteps = 8;
+
+bool IsSkinKey(const CString& value) { return value.Left(5) == u"skin:"; }
+
+// The resource id or file name that a "skin:" key stands for. A key's value may be another key, which
+// is looked up in turn: with A = "skin:B" and B = "scroll.png", "skin:A" gives "scroll.png". Empty
+// when a key on the way is missing or the bound is reached.
+CString ResolveSkinKey(const CString& key) {
+    CString value = key;
+    for (int step = 0; step < kMaxSkinKeySteps; ++step) {
+        value = DuiSkinValue(value);
+        // A missing key's empty value is no key either, so it ends the search here.
+        if (!IsSkinKey(value)) return value;
+    }
+    return CString();
+}
 
 }  // namespace
 
@@ -83,11 +102,11 @@
 BOOL DuiSetScrollBarImage(CDuiScrollBar* pScroll, const CString& strValue) {
     if (!pScroll || strValue.IsEmpty()) return FALSE;
     CString value = strValue;
-    if (value.Left(5) == u"skin:") {
-        // Resolved before the test for a dot, so a key's value may itself be a resource id or a
-        // file name.
-        value = DuiSkinValue(value);
-        if (value.IsEmpty()) return FALSE;
+    if (IsSkinKey(value)) {
+        // Resolved before the test for a dot, so a key may lead, directly or through other keys, to
+        // a resource id or a file name.
+        value = ResolveSkinKey(value);
+        if (value.IsEmpty()) return FALSE;  // a missing key, or keys that lead nowhere
     }
     if (value.Find(u'.') < 0) {
         UINT id = static_cast<UINT>(wtoi16(value));
